`ulvo-fake-service` can only be started in its default state, apart from the token and the front proxy. A script that needs a configuration, extra accounts or fault rules has to wait for the address and then set them up over HTTP, so other clients can reach the fake first.

Let the command line name JSON files for these with `--config F`, `--accounts F` and `--rules F`, in the same JSON forms the service takes today. They should be in force before the address is printed or the port file is written. If a named file cannot be used, say why on standard error and exit with status 1, announcing nothing.

The program parses a handful of arguments, starts a `FakeService` and then announces it twice: it writes the port to `port_file` if one was named, and it prints `listening on` with the URL. Whatever is to be true of the fake beyond its token and the front proxy has to be arranged after that announcement. For a script this is awkward, because every process watching the port file learns the address at the same moment as the process that wants to set things up. A client that starts quickly can send its first upload before the fault rule meant for that upload exists.

`FakeService` already has what is needed: `configure_json`, `add_accounts_json` and `add_rules_json` are public, take parsed JSON and return a `std::expected<void, std::string>` whose error is a text. They are declared as the JSON forms of the control endpoints. The program therefore only has to read a file, parse it and pass it on. I do not want a second description of accounts or rules as individual flags, because that would need its own parser and would drift from the JSON forms.

I considered one combined file with three members, but that would be a new format that exists only for this program. Three options let a test reuse the same JSON it would otherwise send to the control side, and they let an accounts file be shared between runs that use different rules. I also considered reading the files before the service starts. Parsing could move there, but the checks behind the three calls need a live `FakeService`, so errors would then be reported from two places. Doing everything right after the start and before `url` is read keeps it in one place, and nobody has been told the port by then.

The three calls do not take the same type. `configure_json` and `add_rules_json` want `nlohmann::json`, while `add_accounts_json` wants `nlohmann::ordered_json`, presumably because the order of an account's members matters in the `/v1/me` answer. Parsing everything as `nlohmann::json` would sort the members of an account before the service sees them. So the helper `load` is a template over the JSON type, deduced from the member function pointer it is given, and each file is parsed directly into the type its reader expects.

There are three ways for a file to fail: it cannot be opened, it is not JSON, or the service refuses what it says. I parse with exceptions turned off and test `is_discarded()`, so a syntax error becomes an ordinary message and not an uncaught exception. Each message carries the option and the path, because with three files on one command line a bare "is not JSON" would not say which one to fix. The refusal text comes from the service unchanged.

For the exit status I use 1, which is what the program returns when the fake could not start. Status 2 stays with a wrong command line, such as an unknown argument. On failure the program stops the fake and returns before the port file is written and before anything goes to standard output. A waiting script thus never finds an address for a fake that lacks its setup. An empty path counts as an option that was not given, which is how `port_file` already behaves.

As an example, take `--accounts a.json` where the file holds `[{"token":"B","user":{"id":"u-b"}}]`. Under the present lines `--accounts` matches no branch, so the program prints its usage and returns 2. Under the new lines the path is kept, the array is passed to `add_accounts_json` after the start, and token `B` should be accepted from the first request a client can make. If the file is cut off after `[{"token":`, the new lines print `ulvo-fake-service: --accounts a.json: is not JSON` and return 1.

Both the opening comment and the usage text have to name the new options. The comment should also say that the files are taken before the address is announced, since that ordering is the reason to use them. Without any of the three options `load` returns true at once for each empty path, and the start proceeds to the announcement as before.

A test should start the program with an accounts file and a port file, wait for the port, and make `GET /v1/me` with the seeded token its very first request. Another should name a missing file, and one with broken JSON, and check for status 1, a message naming the option, empty standard output and no port file. A rules file deserves a case in which the first matching request already meets the fault. Rules aimed at the front proxy probably need `--front` as well, which still has to be checked in `add_rules_json`.

@@ -1,4 +1,6 @@
-// ulvo-fake-service [--port N] [--token T] [--front] [--port-file F]
+// ulvo-fake-service [--port N] [--token T] [--front] [--port-file F] [--config F] [--accounts F] [--rules F]
+// --config, --accounts and --rules name JSON files in the forms of the control endpoints; the fake has taken
+// them before its address is announced.
 // Serves the fake on 127.0.0.1 until SIGTERM, SIGINT or the end of its standard input (when that is a pipe,
 // a socket or a terminal).
 
@@ -8,16 +10,52 @@
 
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
 
+#include <nlohmann/json.hpp>
+
 #include "upload/testing/fake_service.hpp"
+
+namespace {
+
+using ulvo::upload::testing::FakeService;
+
+// Hands the JSON in the file at `path` to `take`, parsed as the type it reads. An empty path is an option that
+// was not given. False, with the reason on standard error, when the file cannot be used.
+template <typename Json>
+bool load(FakeService& fake, const std::string& option, const std::string& path,
+          std::expected<void, std::string> (FakeService::*take)(const Json&)) {
+  if (path.empty()) return true;
+  const std::string about = "ulvo-fake-service: " + option + " " + path + ": ";
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << about << "cannot be opened\n";
+    return false;
+  }
+  const Json given = Json::parse(file, nullptr, /*allow_exceptions=*/false);
+  if (given.is_discarded()) {
+    std::cerr << about << "is not JSON\n";
+    return false;
+  }
+  if (auto taken = (fake.*take)(given); !taken) {
+    std::cerr << about << taken.error() << "\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ulvo::upload::testing::FakeService::Options options;
   std::string port_file;
+  std::string config_file;
+  std::string accounts_file;
+  std::string rules_file;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto next = [&]() -> std::string {
@@ -36,8 +74,15 @@
       options.front = true;
     } else if (arg == "--port-file") {
       port_file = next();
+    } else if (arg == "--config") {
+      config_file = next();
+    } else if (arg == "--accounts") {
+      accounts_file = next();
+    } else if (arg == "--rules") {
+      rules_file = next();
     } else {
-      std::cerr << "usage: ulvo-fake-service [--port 0] [--token T] [--front] [--port-file F]\n";
+      std::cerr << "usage: ulvo-fake-service [--port 0] [--token T] [--front] [--port-file F]"
+                   " [--config F] [--accounts F] [--rules F]\n";
       return 2;
     }
   }
@@ -54,6 +99,13 @@
   auto fake = ulvo::upload::testing::FakeService::start(options);
   if (!fake) {
     std::cerr << "ulvo-fake-service: could not start\n";
+    return 1;
+  }
+  // Before the port file and the line below: a client that knows the address meets the fake as it was set up.
+  if (!load(*fake, "--config", config_file, &FakeService::configure_json) ||
+      !load(*fake, "--accounts", accounts_file, &FakeService::add_accounts_json) ||
+      !load(*fake, "--rules", rules_file, &FakeService::add_rules_json)) {
+    fake->stop();
     return 1;
   }
   std::string url = fake->url();
